The plain ping record can read an information text once and lay that reading over many records, which is how one ping's text reaches its range buffers. The tests only exercise parsing a text directly into one record. Please cover the shared reading too: records with different earlier contents must each end up exactly as the object record does after deserializing the same text.

ESPingRecord offers two ways to bring a text into a record. parse() does it in one step. read() makes a Reading, and take() lays that Reading over any number of records. The header promises that each record ends as parsing the text into it would leave it. The slots around plainValueParsesAsTheRecord compare a plain value with an ESHistoryPoint, but they get that value by parsing, so the promise about one reading and many records has no test of its own. Even if parse() is built on read() and take(), which is probable, that covers one reading used for one record and then thrown away.

The risk lies in what a Reading has to keep apart. It carries the values it sets and the validity bits it decides, and a record must keep every other value and bit of its own. A mistake there could copy a default zero over an earlier figure, or leave a flag from the past standing. A new record would hide the first mistake, because its figures are zero anyway. So the records need different pasts: one new, one filled by completeText, and one left by "01-01-2020,,7.5,abc", which holds invalid fields beside valid ones.

Take the third record and a text of just "06-03-2019". Before it, the date is 01-01-2020, TimeStamp is invalid, DepthBlwTransducer is 7.5 and DepthBlwKeel is invalid. Afterwards the date must be 06-03-2019. TimeStamp must be valid again although it got no value, since reaching the part first marks it wholly valid. The 7.5 and the invalid keel depth must stay, and reachesFigures() must be false. Today no slot lays a reading of such a text over a record with that past, so a fault in take() limited to that case would pass unnoticed. With the new slot, describe() of both sides differs as soon as one value or flag does.

I use ESHistoryPoint::deserialize() as the reference and not ESPingRecord::parse(). If parse() shares its code with take(), a comparison between those two would agree even when both are wrong. The object record reads the text by its own code, and the neighbouring test already compares against it. For the inputs I call plainValueParsesAsTheRecord_data() from the new data slot, so a row added there later serves both tests and no second list has to be kept in step.

The reading is made once per text, outside the loop over the records, because sharing it is the point of the test. deserialize() uses up its string, so each record gets a fresh copy. The pasts go in through parse() and deserialize() side by side, which gives both sides the same start. Comparing after every text matters too, since a later complete text could cover up an earlier difference. Nothing outside the tests has to change.

@@ -40,6 +40,8 @@
     void reusedRecordText();
     void plainValueParsesAsTheRecord_data();
     void plainValueParsesAsTheRecord();
+    void oneReadingServesManyRecords_data();
+    void oneReadingServesManyRecords();
     void plainValueRoundTrip();
     void fieldTableNamesThePartsProperties();
 };
@@ -502,6 +504,37 @@
     QCOMPARE(fromValue->serializeWithLineBreaks(), record.serializeWithLineBreaks());
 }
 
+// The same texts as for parse(), so a row added there is checked here as well.
+void TestESHistoryPoint::oneReadingServesManyRecords_data()
+{
+    plainValueParsesAsTheRecord_data();
+}
+
+void TestESHistoryPoint::oneReadingServesManyRecords()
+{
+    QFETCH(QStringList, texts);
+    // A new record, a complete one, and one with invalid fields beside valid ones. A reading that
+    // brought along more than its text decides would show in at least one of them.
+    const QStringList pasts{QString(), completeText, "01-01-2020,,7.5,abc"};
+    ESHistoryPoint records[3];
+    ESPingRecord values[3];
+    for (int i = 0; i < 3; ++i) {
+        QString past = pasts[i];
+        values[i].parse(past);
+        records[i].deserialize(past);
+    }
+    for (const QString& text : texts) {
+        // Read once, outside the loop over the records, as sharing the reading is what is tested.
+        const ESPingRecord::Reading reading = ESPingRecord::read(text);
+        for (int i = 0; i < 3; ++i) {
+            QString consumed = text;
+            QCOMPARE(reading.reachesFigures(), records[i].deserialize(consumed));
+            values[i].take(reading);
+            QCOMPARE(describe(*historyPointOf(values[i])), describe(records[i]));
+        }
+    }
+}
+
 void TestESHistoryPoint::plainValueRoundTrip()
 {
     // A new record and a default value are the same record.
